The completion test reads the word lists from the zsh script alone. The bash, fish and PowerShell scripts are also given to users, yet a command word or an option that went missing from one of them would pass unnoticed here. The test should also require that the command words of the table, and the words that the zsh script offers after a command, appear in the scripts for those three shells. A failure should name the shell and the missing word. However a script quotes a word or writes an option, it should be recognised.

FollowTheCommandTable takes its evidence from one script. Its opening comment says that the zsh script holds the lists most plainly, and the comparisons that follow, such as commandList against names and lists["help"] against names, concern what was read there. completionScript also serves bash, fish and PowerShell, and the header describes the same behaviour for all four: the command word comes from the command table, and after it come that command's options and subcommand words. For three of the four shells this test holds nothing to that description.

The scripts are probably built from the same hand-written lists, so a wrong list usually shows in zsh too. What can differ is the part that writes each shell's syntax. A loop that drops its last element, or a quoting mistake that glues two words together, could damage the fish script while zsh stays correct. That is the gap worth closing, because users of the other shells would meet it as a completion that silently offers too little.

One way would be to parse each script as exactly as the zsh one, with a line pattern for every shell. I decide against it. Three more patterns would tie the test to layout that has no meaning to users, and a harmless reformatting would break them. The zsh script already yields clean lists, so it can serve as the reference, and the others only have to contain the same words.

For that I need a reader that ignores quoting. The existing wordsOf splits at whitespace, which suits a plain list but not a script: from @('--dry-run','open') it returns that whole string as one word. The new scriptWords instead collects runs of letters, digits, underscores and dashes, and drops the leading dashes of each run. The same text then gives dry-run and open. Dropping the dashes matters because fish can declare a long option as -l dry-run, with the bare name after its own flag, while another shell writes --dry-run. I have not checked which form the fish script uses, and the test should accept either.

Both sides of the comparison must go through the same reader. If I looked up the raw word --dry-run in the result of scriptWords, it would never be found, since the stored word is dry-run. So the test applies scriptWords to names and to each zsh list as well. This also covers a word with an unusual character in it, for example a dot: it is split the same way on both sides, and its pieces are compared.

Take a command whose zsh list is "--dry-run open", and suppose its synopsis names --dry-run. Today the loop finds --dry-run in offered and is satisfied, even if the fish script has lost both words. With the new check, scriptWords turns the list into dry-run and open, and each is looked up in the bash, fish and powershell sets. If no other part of the fish script contains them, two failures appear, and each names fish, the command and the word. If all three scripts have both words, nothing changes in the outcome.

The check is deliberately modest in one respect. It asks whether a word occurs in a script, not whether it stands under the right command. An option shared by two commands could vanish from one of them and still be found through the other, and a one-letter option such as -c could match a flag of the script itself. Catching those cases needs the exact parsing that I rejected above. The looser check still finds a word that is absent altogether, and the zsh checks stay as strict as they are.

The three sets are built once, before the loop over lists, so the scripts are not generated again for every command. The command words get their own check there, because the table is the authority for them and a failure should say plainly that a command is missing. The check of the lists sits right before offered is computed, when the word is already known to belong to a command, so a stray list still produces only the existing failure.

Since the result now depends on scriptWords, it deserves a small test of its own. That test should pin down a fish-like line with a bare option name and nested quotes, a PowerShell-like array, a word that ends the text, and runs made only of dashes, which must yield no word. In "-- - _files ;;" the one word is _files, because an underscore belongs to a word and is not stripped.

@@ -2,7 +2,8 @@
 // table's words in its order, every word list belongs to a command of the
 // table, and a command that has a word list is offered every option its
 // synopsis names. The word lists are written by hand, so a renamed command
-// or an option added to a synopsis shows here.
+// or an option added to a synopsis shows here. The lists are read from the
+// zsh script; the bash, fish and PowerShell scripts must hold their words too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,25 @@
   return options;
 }
 
+// The words of a script, whatever the quoting of its shell: each run of
+// letters, digits, "_" and "-", without its leading dashes. An option is then
+// the same word as "--name" and as a bare name after a flag of the shell's own.
+std::set<std::string> scriptWords(std::string_view script) {
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  std::set<std::string> words;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (!inWord(script[i])) continue;
+    size_t end = i;
+    while (end < script.size() && inWord(script[end])) ++end;
+    while (i < end && script[i] == '-') ++i;
+    if (i < end) words.emplace(script.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
 TEST(CompletionWords, FollowTheCommandTable) {
   // The zsh script holds the lists most plainly: "    compadd -- <commands>"
   // and one "    <command>) compadd -- <words>; _files ;;" for each list.
@@ -62,12 +82,27 @@
   EXPECT_EQ(commandList, names);
   ASSERT_FALSE(lists.empty());
   EXPECT_EQ(lists["help"], names);
+
+  // The other shells quote the words in their own ways, so their scripts are
+  // only asked to hold them.
+  std::map<std::string, std::set<std::string>> others;
+  for (const char* shell : {"bash", "fish", "powershell"})
+    others.emplace(shell, scriptWords(completionScript(shell, "quor")));
+  for (const auto& [shell, held] : others) {
+    for (const std::string& name : scriptWords(names))
+      EXPECT_TRUE(held.count(name)) << shell << ": the script lacks the command " << name;
+  }
+
   size_t options = 0;
   for (const auto& [word, words] : lists) {
     const Command* c = findCommand(word);
     if (c == nullptr) {
       ADD_FAILURE() << word << ": a word list in src/cli/completion/completion.cc, but no command";
       continue;
+    }
+    for (const auto& [shell, held] : others) {
+      for (const std::string& w : scriptWords(words))
+        EXPECT_TRUE(held.count(w)) << shell << ": the script lacks " << w << ", which zsh offers after " << word;
     }
     const std::set<std::string> offered = wordsOf(words);
     for (const std::string& option : synopsisOptions(c->synopsis)) {
@@ -78,5 +113,13 @@
   EXPECT_GT(options, 0u);  // the synopses were read
 }
 
+TEST(CompletionWords, AreReadThroughTheQuotingOfAShell) {
+  EXPECT_EQ(scriptWords("complete -c quor -l dry-run -a 'open \"close\"'"),
+            wordsOf("complete c quor l dry-run a open close"));
+  EXPECT_EQ(scriptWords("@('--dry-run','open')"), wordsOf("dry-run open"));
+  EXPECT_EQ(scriptWords("open|--dry-run"), wordsOf("open dry-run"));  // a word may end the text
+  EXPECT_EQ(scriptWords("-- - _files ;;"), wordsOf("_files"));        // dashes alone are no word
+}
+
 }  // namespace
 }  // namespace quor::cli
